The history checks use a stone whose memo movements all come before its invoice. A history that listed the memos first and the invoices after them, instead of going by date, would therefore still pass. Please cover a stone that goes out on memo, comes back, is invoiced, goes back to the vendor, and then goes out to a second customer and returns. Its history should read oldest first when it is loaded, on the stone screen and from the `stones history` command. Each loaded memo row should name its own customer, memo reference and user.

The fixture's own comment describes what the history checks rest on. Stone H-1 goes out on memo on Mar 02, comes back on Mar 09 and is put on an invoice dated Apr 01. Both memo movements are older than the invoice, so the order by date and the order by kind of movement are the same list.

That matters because the movements are stored in separate tables: `memo`, `invoice` with `invoicelist`, and `returntovendor`. I know from its declaration that the result of `loadStoneHistory` promises its rows oldest first. A loader that read one table after the other and never sorted the combined result would break that promise, and H-1 would not reveal it.

With H-1, the correct Status column is "sent to Customer", "returned from Customer", "invoiced". A loader that puts the memos first and the invoices after them gives exactly the same three texts. The check for equal timestamps just before the stone screen test does not help either, because the stone it uses only has memo movements.

So I want one stone whose kinds really interleave. It goes out on Jan 05 and comes back on Jan 09, is invoiced on Feb 02, gets a vendor row on Feb 20, then goes out again on Mar 04 and comes back on Mar 11. With memo rows on both sides of the invoice and the vendor row, no arrangement by kind can match the arrangement by date.

For this stone the correct Status column is sent, returned, invoiced, remove, sent, returned. A loader that groups by kind gives sent, returned, sent, returned, invoiced, remove. The two lists differ from the third entry on, where "invoiced" is expected and "sent to Customer" arrives, so the comparison fails at the point where the order goes wrong.

I also insert the rows out of order: the vendor row first, then the March memo pair, then the invoice, then the January pair. If I inserted them chronologically, a history sorted by row id within the memos would look right by accident. With this sequence the March memos have lower ids than the January ones, so only the stored dates can give the expected result.

I considered adding these movements to H-1 itself. That would change the three rows that the stone screen test and the "3 entries" check of the command depend on, and both are worth keeping as the simple case. A separate helper, `addResoldStone`, leaves H-1 alone and lets each test add the second stone when it needs it.

The moment of adding matters in the command-line test. `StoneEnv::stone` gives every stone the same weight of 1.01, and the searches earlier in that test probably count stones in a weight range. Adding the stone in the fixture's constructor would then change those counts, so I add it only when the history command is reached. It stays in status "Stock", so it should not turn up among the stones on memo that are printed afterwards.

The stone goes to two customers on two memo sheets with different references, PO 11 and PO 12, and different discounts, 30 and 28. This lets the loader test check that a memo row takes its customer and reference from its own movement. The sheet and the memo row name the same customer in each pair, so the expectation does not depend on which of the two the loader reads. The return rows have a NULL discount and should show an empty cell, as the return row of H-1 does.

Two details of the dates need care. An invoice has a creation date and the stone has a date on which it was added to that invoice, and I would rather not make the test depend on which one is used for sorting. I set them to Feb 02 and Feb 03, so either one falls between Jan 09 and Feb 20. Every movement is on a day of its own, which leaves ties to the check that already exists for them.

In the loader test I compare the dates and the statuses as whole lists first, because a failure there explains itself. After that I compare the contents: customer, discount, status and reference for the four memo rows, and the complete row for the invoice and for the vendor return. The Reference cell of a memo row stays out of the comparison, since I have no firm expectation for its text, and the new comment says so. The last check confirms that H-1 still has three rows after the second stone has been added.

On the stone screen I compare only the Status column, which is column 3 of the grid. The loader test covers the contents of the cells, and what the screen can add is a wrong order or rows left over from another stone. A small helper, `gridColumn`, returns a column as a list, so a single comparison covers both the number of rows and their texts. I then load H-1 again and expect its own three rows, which checks that going from six rows back to three leaves nothing behind.

For the command I expect exit code 0 and "6 entries", in the same form as the "3 entries" already checked for H-1. A plain `contains` for each status says nothing about order, and two of the statuses occur twice. I therefore search for each expected status from the end of the previous match. For a grouped listing, the search passes the first pair, finds "invoiced" and "remove" near the end, and then finds no further "sent to Customer", so it fails with the whole output in the message.

No program code has to change for this. The order is already promised where the history is declared, and these cases hold the loader, the screen and the command to it. The remaining adjustments are comments: the description at the top of the tests mentions the order, and the fixture's comment points to the helper for the mixed case.

@@ -1,5 +1,6 @@
-// A stone's history (memo out and back, invoiced, vendor), the memo-out list
-// on paper, and the search, history and memo-out commands of the program.
+// A stone's history (memo out and back, invoiced, vendor; oldest first), the
+// memo-out list on paper, and the search, history and memo-out commands of the
+// program.
 #include "../printing/PrintTestKit.h"
 #include "PdfLayoutCheck.h"
 #include "StoneTestEnv.h"
@@ -28,6 +29,8 @@
     qint64 stoneId = 0, sheet = 0, invoice = 0;
     // The fixture gives stone H-1 three movements: out on memo on Mar 02, back on Mar 09, and put
     // on an invoice dated Apr 01. It also adds one unrelated memo row for stone H-2.
+    // Both memo movements are older than the invoice here; addResoldStone() below gives a stone
+    // whose kinds of movement alternate.
     HistoryEnv()
     {
         // The apostrophe in the name must come back unchanged in the history's Customer column.
@@ -60,6 +63,55 @@
     }
 };
 
+// A stone that was sold, went back to the vendor and then went out to a second customer.
+struct ResoldStone {
+    qint64 id = 0, firstSheet = 0, secondSheet = 0, invoice = 0;
+    // The Status column of its history, oldest movement first.
+    QStringList moves = {"sent to Customer", "returned from Customer", "invoiced",
+                         "remove",           "sent to Customer",       "returned from Customer"};
+};
+
+// Adds stone H-5 with six movements: memo Jan 05 to Jan 09, invoice Feb 02, vendor Feb 20, memo
+// Mar 04 to Mar 11. Memos lie on both sides of the other kinds, so only the dates give the order.
+ResoldStone addResoldStone(StoneEnv &e)
+{
+    ResoldStone r;
+    r.id = e.stone("H-5");
+    const qint64 first = e.customer("First Buyer");
+    const qint64 second = e.customer("Second Buyer");
+    const qint64 user = db::insert(
+        e.t.db(), "INSERT INTO `user` (UserName, FirstName, LastName) VALUES ('desk', 'Front', 'Desk')");
+    r.firstSheet = db::insert(e.t.db(), "INSERT INTO memosheet (CustomerID, Reference) VALUES (?, 'PO 11')", {first});
+    r.secondSheet = db::insert(e.t.db(), "INSERT INTO memosheet (CustomerID, Reference) VALUES (?, 'PO 12')", {second});
+    auto outAndBack = [&](qint64 sheet, qint64 cust, int offRap, const QString &out, const QString &back) {
+        db::exec(e.t.db(),
+                 "INSERT INTO memo (MemoSheetID, DiamondID, CustomerID, Quantity, setdate, outonmemorapdiscount, userid) "
+                 "VALUES (?, ?, ?, 1, ?, ?, ?), (?, ?, ?, -1, ?, NULL, ?)",
+                 {sheet, r.id, cust, out, offRap, user, sheet, r.id, cust, back, user});
+    };
+    // The rows are inserted out of order, so the order of their ids is not the order of the dates.
+    db::exec(e.t.db(), "INSERT INTO returntovendor (diamondid, `date`, action) VALUES (?, '2026-02-20 16:45', 'remove')",
+             {r.id});
+    outAndBack(r.secondSheet, second, 28, "2026-03-04 10:00", "2026-03-11 11:00");
+    r.invoice = db::insert(e.t.db(), "INSERT INTO invoice (customerid, datecreated, status) VALUES (?, '2026-02-02', 'open')",
+                           {first});
+    db::exec(e.t.db(), "INSERT INTO invoicelist (invoiceid, diamondid, dateadded) VALUES (?, ?, '2026-02-03')",
+             {r.invoice, r.id});
+    outAndBack(r.firstSheet, first, 30, "2026-01-05 10:00", "2026-01-09 11:00");
+    return r;
+}
+
+// The texts of one grid column, from the top row down.
+QStringList gridColumn(const QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
 // Runs the program as a child process against the test database. It returns the exit code and
 // captures stdout, and stderr when err is given.
 int runVelmor(const StoneEnv &e, const QStringList &args, QString *out, QString *err = nullptr)
@@ -96,6 +148,7 @@
     Q_OBJECT
 private slots:
     void threeRowsOfHistory();
+    void kindsInterleaveByDate();
     void historyOnTheStoneScreen();
     void memoOutList();
     void commandLine();
@@ -145,6 +198,39 @@
                                  "returned from Customer", "sent to Customer", "returned from Customer"}));
 }
 
+// Memo, invoice and vendor rows come from different tables; the history mixes them by date.
+void TestStoneHistory::kindsInterleaveByDate()
+{
+    HistoryEnv e;
+    const ResoldStone r = addResoldStone(e);
+    const QList<QStringList> rows = loadStoneHistory(e.t.db(), r.id).rows;
+    QCOMPARE(rows.size(), 6);
+    QStringList dates, moves;
+    for (const QStringList &row : rows) {
+        dates << row.at(0);
+        moves << row.at(3);
+    }
+    QCOMPARE(dates, QStringList({"Jan 05, 2026", "Jan 09, 2026", "Feb 02, 2026", "Feb 20, 2026", "Mar 04, 2026",
+                                 "Mar 11, 2026"}));
+    QCOMPARE(moves, r.moves);
+    // Each memo row names the customer and the sheet of its own movement. The Reference text of
+    // the memo rows (column 5) is left unchecked.
+    const QString firstRef = QString("%1 Ref# PO 11").arg(r.firstSheet);
+    const QString secondRef = QString("%1 Ref# PO 12").arg(r.secondSheet);
+    QCOMPARE(rows.at(0).mid(1, 4), QStringList({"First Buyer", "30", "sent to Customer", firstRef}));
+    QCOMPARE(rows.at(1).mid(1, 4), QStringList({"First Buyer", "", "returned from Customer", firstRef}));
+    QCOMPARE(rows.at(4).mid(1, 4), QStringList({"Second Buyer", "28", "sent to Customer", secondRef}));
+    QCOMPARE(rows.at(5).mid(1, 4), QStringList({"Second Buyer", "", "returned from Customer", secondRef}));
+    for (int i : {0, 1, 4, 5})
+        QCOMPARE(rows.at(i).at(6), QString("Front Desk"));
+    // The rows between the two memos are complete and carry nothing over from them.
+    QCOMPARE(rows.at(2), QStringList({"Feb 02, 2026", "First Buyer", "", "invoiced", QString("INV# %1").arg(r.invoice),
+                                      QString("added to Inv# %1 on: Feb 03, 2026").arg(r.invoice), ""}));
+    QCOMPARE(rows.at(3), QStringList({"Feb 20, 2026", "", "", "remove", "", "Feb 20, 2026  16:45", ""}));
+    // The first stone keeps its own three movements.
+    QCOMPARE(loadStoneHistory(e.t.db(), e.stoneId).rows.size(), 3);
+}
+
 void TestStoneHistory::historyOnTheStoneScreen()
 {
     HistoryEnv e;
@@ -164,6 +250,13 @@
     // History cells are read-only and wrap their text.
     QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(grid->wordWrap());
+    // Movements of different kinds are in order of date on the screen too.
+    const ResoldStone resold = addResoldStone(e);
+    s.loadStone(int(resold.id));
+    QCOMPARE(gridColumn(*grid, 3), resold.moves);
+    // Back on the first stone, none of the six rows is left over.
+    s.loadStone(int(e.stoneId));
+    QCOMPARE(gridColumn(*grid, 3), QStringList({"sent to Customer", "returned from Customer", "invoiced"}));
     // The next stone shows its own history.
     s.loadStone(int(e.stone("H-9")));
     // A stone with no movements clears the grid instead of keeping the previous stone's rows.
@@ -280,6 +373,18 @@
     QVERIFY2(out.contains("sent to Customer") && out.contains("returned from Customer") && out.contains("invoiced")
                  && out.contains("3 entries"),
              qPrintable(out + err));
+    // The command lists movements of different kinds in order of date. The stone is added only
+    // here because the searches above count the stones.
+    const ResoldStone resold = addResoldStone(e);
+    QCOMPARE(runVelmor(e, {"stones", "history", QString::number(resold.id)}, &out, &err), 0);
+    QVERIFY2(out.contains("6 entries"), qPrintable(out + err));
+    // Each status is looked for after the one before it, so the order counts.
+    qsizetype from = 0;
+    for (const QString &move : resold.moves) {
+        const qsizetype at = out.indexOf(move, from);
+        QVERIFY2(at >= 0, qPrintable(move + " is missing or out of order in:\n" + out));
+        from = at + move.size();
+    }
     // A numeric id with no stone exits with 1; a non-numeric id exits with 2.
     QCOMPARE(runVelmor(e, {"stones", "history", "999999"}, &out, &err), 1);
     QCOMPARE(runVelmor(e, {"stones", "history", "x"}, &out, &err), 2);
